When an upload's bytes are copied from an open descriptor and the kernel refuses the range copy between the two files, for example because they are on different file systems, the whole rest of the copy passes through a 32,768-byte buffer in our process. That is a common setup when spooled parts are kept apart from the storage tree. Copying between ordinary files should stay inside the kernel in that case too, with the buffer kept for pairs of files that the kernel refuses altogether. The source descriptor's own offset must stay put, and the error texts must not change.

The copy loop in `copyFrom` has two modes, selected by the flag `inKernel`. It starts with `copy_file_range`, and if that call fails with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the flag becomes false for good. From then on each round reads up to `kCopyPiece` bytes, which is 32768, into a heap buffer with `pread`, to be written out from there. The present comment names the reasons for a refusal: other file systems, kinds of file, old kernels.

The first of those reasons matters most here. Spooled parts are temporary files, and a temporary directory is often a separate mount, possibly in memory, while the target is below the storage root. On kernels that answer `EXDEV` for such a pair, the fast path is never used at all. Each byte is then copied from the page cache to our buffer and from our buffer back to the page cache, with two system calls per 32768 bytes.

Linux has another call that fits exactly between the two modes. `sendfile` accepts a regular file as its destination, does not require both files to be on one file system, and keeps the data in the kernel. It is less capable than `copy_file_range`, because it cannot share blocks or let a file server do the copy by itself. So it should come second, and not replace the first call.

The offset rules also match what the loop needs. With a non-null offset pointer, `sendfile` reads from that position, advances the pointed-to value by the number of bytes copied, and leaves the source descriptor's own offset alone. `copyFrom` promises its callers that last point. The destination is written at its own file position, as it is when `copy_file_range` gets a null output offset. The variable `in` can therefore pass from one call to the next without any conversion.

The smallest change would be to turn `inKernel` into a three-valued state and add another branch to the loop. I prefer not to, because the loop already mixes two kinds of step, and both kernel calls need the same handling of progress, end of data, interruption and refusal. I put that handling in one helper, `copyInKernel`, which takes the call as a function pointer. Two thin wrappers give `copy_file_range` and `sendfile` the same signature, and `kKernelCalls` fixes the order in which they are tried.

The helper has to tell its caller three things that are not failures: every byte is copied, the source ended early, or the call does not work for these files. I use a small enum, `KernelCopy`, for those, and wrap it in `util::SysResult` so that a real failure still carries its errno. `copyFrom` then maps each outcome to what it does today: success, `shortData(in)`, moving on to the next way, or `writeError`.

A source of 100000 bytes on another file system shows the difference, assuming the kernel answers `EXDEV`. At present the refused call is followed by three reads of 32768 bytes and a fourth of 1696 bytes, each through our buffer. With the new code the refused call is followed by `sendfile` with a `want` of 100000. If the kernel takes all of it at once, `in` reaches 100000 and `copyFrom` returns without allocating a buffer.

The kernel may also take less than it is asked for, so a positive result only means progress. The helper goes round again while `in < total` and computes `want` anew from what is left. The upper limit for one call stays at half of the largest `int`, now named `kKernelPiece`, which is 1073741823 bytes with a 32-bit `int`. Larger copies simply need more calls, as they do today.

Short sources must keep their message. Take a source of 100 bytes and a `length` of 110 on different file systems. Today `pread` returns 100 and then 0, and `shortData` reports that the data ended after 100 of 110 bytes. With `sendfile`, the first call copies 100 bytes, the second asks for the remaining 10 and gets 0, and the helper returns `DataEnded`. `in` is 100 at that point, so the text is the same.

A refusal can in principle come after some bytes are already across. That is harmless, because both calls advance `in` only by what they copied, and the destination's position advances with it. The next way starts at the same `in`. This is why the helper takes `in` by reference, and why `copyFrom` does not reset it between attempts.

I use the same four errno values as a refusal for both calls. `sendfile` reports `EINVAL` when the source or destination does not support it, and `ENOSYS` covers a system that lacks it; the other two do no harm. Other errors, such as `ENOSPC` or `EIO`, are real failures of the copy and go straight to `writeError`. A pipe as the source is an interesting case: `sendfile` with an offset fails with `ESPIPE`, which is also what `pread` gives for a pipe, so the reported reason does not change.

Interruption needs no special branch any more. The present loop continues on `EINTR` by hand, while the `pread` below it already uses `util::RetryOnEintr`. The helper uses the same wrapper around its call. A `length` of 0 still makes no system call for copying: the helper's loop does not run, it returns `Done`, and `copyFrom` succeeds at once.

What remains of the loop in `copyFrom` becomes simpler. It is reached only when both kernel calls refuse with bytes still to copy, so the buffer can be allocated once in front of it instead of lazily inside it. `want` is then just the smaller of what is left and `kCopyPiece`. The read, its error handling and the short-data check below it stay as they are. The only new header is `<sys/sendfile.h>`, which is as Linux-specific as `copy_file_range` itself.

For tests, the useful case is a source on a different mount from the target, with a size above 32768 that is not a multiple of it. The content should match, and the source's own offset should be the same before and after. The same pair with a `length` beyond the end should give the data-ended text with the right counts. A test needs to skip itself where only one file system is available, and the kernel decides which call does the work, so it should check results and not the route taken.

@@ -1,6 +1,7 @@
 #include "server/pending_file.hpp"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -19,6 +20,56 @@
 
 // The piece size of a copy done in user space.
 constexpr std::size_t kCopyPiece = 32768;
+
+// The most asked of one call that copies in the kernel.
+constexpr off_t kKernelPiece = std::numeric_limits<int>::max() / 2;
+
+// Copies up to `want` bytes of `from`, starting at offset *in, to the current position
+// of `to`, without the bytes leaving the kernel. Gives the number copied and moves *in
+// past them (from's own offset stays), 0 when `from` has ended, -1 with errno set.
+using KernelCall = ssize_t (*)(int from, off_t* in, int to, std::size_t want);
+
+// Can share blocks or leave the copy to a file server, but many kernels and file
+// systems do it only within one file system.
+ssize_t byCopyFileRange(int from, off_t* in, int to, std::size_t want) {
+  return ::copy_file_range(from, in, to, nullptr, want, 0);
+}
+
+// Always moves the bytes, but from one file system to another too.
+ssize_t bySendfile(int from, off_t* in, int to, std::size_t want) {
+  return ::sendfile(to, from, in, want);
+}
+
+// In the order they are tried.
+constexpr KernelCall kKernelCalls[] = {byCopyFileRange, bySendfile};
+
+// How a copy in the kernel ended when nothing failed.
+enum class KernelCopy {
+  Done,       // all bytes asked for are copied
+  DataEnded,  // the source holds fewer
+  Refused,    // the call doesn't work between these two files
+};
+
+// True for the errors that speak of the two files or the kernel, not of the copy: other
+// file systems, kinds of file, old kernels.
+bool meansRefused(int err) {
+  return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Copies the bytes of `from` between the offsets `in` and `total` to `to` with `call`.
+// However it ends, `in` is then the offset of the first byte not copied.
+util::SysResult<KernelCopy> copyInKernel(KernelCall call, int from, off_t& in, off_t total,
+                                         int to) {
+  while (in < total) {
+    const auto want = static_cast<std::size_t>(std::min(total - in, kKernelPiece));
+    const ssize_t n = util::RetryOnEintr([&] { return call(from, &in, to, want); });
+    if (n > 0) continue;
+    if (n == 0) return KernelCopy::DataEnded;
+    if (meansRefused(errno)) return KernelCopy::Refused;
+    return util::LastSysError();
+  }
+  return KernelCopy::Done;
+}
 
 }  // namespace
 
@@ -102,26 +153,17 @@
   };
   off_t in = 0;
   const off_t total = static_cast<off_t>(length);
-  bool inKernel = true;
-  std::unique_ptr<char[]> piece;
+  // In the kernel if either call can; the second goes on from where the first stopped.
+  for (const KernelCall call : kKernelCalls) {
+    auto copied = copyInKernel(call, fd, in, total, file_.fd());
+    if (!copied) return writeError(copied.error());
+    if (*copied == KernelCopy::Done) return {};
+    if (*copied == KernelCopy::DataEnded) return shortData(in);
+  }
+  // Both refused these two files: the rest goes through user space.
+  const auto piece = std::make_unique<char[]>(kCopyPiece);
   while (in < total) {
-    std::size_t want =
-        static_cast<std::size_t>(std::min<off_t>(total - in, std::numeric_limits<int>::max() / 2));
-    if (inKernel) {
-      ssize_t n = ::copy_file_range(fd, &in, file_.fd(), nullptr, want, 0);
-      if (n > 0) continue;
-      if (n == 0) return shortData(in);
-      if (errno == EINTR) continue;
-      // Not between these two files (other file systems, kinds of file, old kernels):
-      // go on from where it stopped, in user space.
-      if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-        inKernel = false;
-        continue;
-      }
-      return writeError({errno});
-    }
-    if (!piece) piece = std::make_unique<char[]>(kCopyPiece);
-    want = std::min(want, kCopyPiece);
+    const std::size_t want = std::min(static_cast<std::size_t>(total - in), kCopyPiece);
     ssize_t n = util::RetryOnEintr([&] { return ::pread(fd, piece.get(), want, in); });
     if (n < 0) return writeError({errno});
     if (n == 0) return shortData(in);
